A delayed operation on scene objects takes a single object path today. A group that changes at the same moment therefore needs one command per object, and a caller who may cancel the change has to keep all of those commands.

Let the registered steps that show or hide, fade, pause, attach and fire by path accept several paths in one string, separated by "|", and let the delayed pause in a given scene do the same. Paths apply in order, and a missing object must not stop the rest. mEnableImageC answers true only when every path succeeds. A single path behaves as before.

Each of the registered steps mEnableImageC, mSetObjectVisible, mFadeObject, mSetParticlesPaused, mAttachParticles and mFireParticles hands its path string to one ordinary method, and that method looks up one object. SetVisibleDelayed binds the path into a single call and returns one TCommand for it. If three images have to appear together, the caller queues three commands with the same delay and must keep three pointers if it may have to pass them to CancelCommand. The operation is one event for the player, but SetVisibleDelayed offers no way to treat it as one command.

I want the path argument itself to carry the group. The steps already take their path as a plain std::string, so a list inside that string keeps every signature, every registered name and every BindMember call as it is. A step that took a vector of strings would need a new registered signature, and queued calls are probably saved with their argument values, so a new argument type would reach into the saved form. Binding a lambda over several paths would avoid that, but it would give up the registered form that these steps exist for.

The separator is '|'. The dot is taken, because it separates the components of a path such as "_root.A.B". A path that contains '|' as part of an object name would be split and no longer be found through these steps. Such a name is improbable in scene files, but it still has to be checked against the scene data. The callers I know of pass ordinary dotted paths: the matching tutorial gives SetVisibleDelayed one image path at a time, and the ambient animations call mEnableImageC directly with one image.

The splitting belongs in one file-local helper, ForEachPath, next to FindObjectIn. It calls the given operation on each part in order, and always calls it once for the part after the last separator. A string without '|' therefore produces exactly one call with the same text, and this also holds for an empty string. I do not skip empty parts: "_root.A|" gives "_root.A" and then "", and the empty path goes to the ordinary method just as an empty argument does today. It most likely finds no object and has no effect.

Take SetVisibleDelayed("_root.A|_root.B", true, 1.0f). At present mSetObjectVisible passes the whole text "_root.A|_root.B" to SetVisible, which looks for one object of that path and presumably finds none, so nothing appears. With the helper, SetVisible runs for "_root.A" and then for "_root.B" in the same run of the one command, and cancelling that command before it runs stops both.

mEnableImageC is the one step here with a result, so its meaning for a group has to be settled. I make it the conjunction over the paths: for "_root.A|_root.Missing|_root.B" it answers false if the middle object does not exist, yet A and B are still changed. The order of the operands matters for that. SetVisible must stand on the left of the && so that an earlier failure cannot short-circuit a later call. For one path the result starts as true and becomes exactly what SetVisible returns.

The delayed pause in a given scene does not go through a registered step, because its lambda holds the scene weakly and calls SetParticlesPausedIn itself. It would be an odd exception if it kept taking one path, so it uses the same helper inside the branch where the scene is locked. The scene stays locked through the whole list. For mAttachParticles each path leads to its own AttachParticlesToObject call, so each object receives an effect of its own instead of sharing one.

A test should pin down that a two-path string changes both objects after the delay through one command, and that cancelling this command leaves both alone. It should also check that a missing object in the middle does not stop the last one while mEnableImageC answers false, and that a single path gives the same result as SetVisible. The comments on the steps and on SetVisibleDelayed have to mention the list form, because the parameter name path alone does not suggest it.

@@ -81,6 +81,25 @@
     return scene != nullptr ? scene->FindObject(path) : nullptr;
 }
 
+// Separates the paths in a string that names several objects. The dot is no choice, since it
+// already separates the components of one path.
+constexpr char kPathSeparator = '|';
+
+// Runs the operation on each path of the list, in order. A string without the separator is a list
+// of one and is passed on as it is, even when empty.
+template <typename Operation>
+void ForEachPath(const std::string& paths, Operation operation)
+{
+    std::size_t start = 0;
+    std::size_t end = paths.find(kPathSeparator);
+    while (end != std::string::npos) {
+        operation(paths.substr(start, end - start));
+        start = end + 1;
+        end = paths.find(kPathSeparator, start);
+    }
+    operation(paths.substr(start));
+}
+
 } // namespace
 
 std::shared_ptr<Pfx::pfxParticleSystem> GamesBase::SpawnParticlesAtObject(const std::string& id,
@@ -128,39 +147,45 @@
 }
 
 // The registered steps take their strings by value, the form in which their signatures are
-// registered above, and pass them on to the ordinary methods.
+// registered above, and pass them on to the ordinary methods. The path may name several objects,
+// as in "_root.A|_root.B"; one that is missing does not stop the others.
 bool GamesBase::mEnableImageC(std::string path, bool visible)
 {
-    return SetVisible(path, visible);
+    // True only when every path succeeds. SetVisible comes first in the condition, so that it runs
+    // for the later paths even after a failure.
+    bool allSet = true;
+    ForEachPath(path, [&](const std::string& single) { allSet = SetVisible(single, visible) && allSet; });
+    return allSet;
 }
 
 void GamesBase::mSetObjectVisible(std::string path, bool visible)
 {
-    SetVisible(path, visible);
+    ForEachPath(path, [&](const std::string& single) { SetVisible(single, visible); });
 }
 
 void GamesBase::mFadeObject(std::string path, float time, bool restartLoop)
 {
-    Fade(path, time, restartLoop);
+    ForEachPath(path, [&](const std::string& single) { Fade(single, time, restartLoop); });
 }
 
 void GamesBase::mSetParticlesPaused(std::string path, bool paused)
 {
-    SetParticlesPaused(path, paused);
+    ForEachPath(path, [&](const std::string& single) { SetParticlesPaused(single, paused); });
 }
 
 void GamesBase::mAttachParticles(std::string id, std::string path)
 {
-    AttachParticlesToObject(id, path);
+    ForEachPath(path, [&](const std::string& single) { AttachParticlesToObject(id, single); });
 }
 
 void GamesBase::mFireParticles(std::string path)
 {
-    FireParticles(path);
+    ForEachPath(path, [&](const std::string& single) { FireParticles(single); });
 }
 
 // The call is bound with the path, not with the object, so the lookup happens after the delay and
-// finds whatever has that path by then. The returned command can be passed to CancelCommand.
+// finds whatever has that path by then. The returned command can be passed to CancelCommand. With
+// several paths separated by '|' the one command stands for the whole group.
 std::shared_ptr<TCommand> GamesBase::SetVisibleDelayed(const std::string& path, bool visible, float delay)
 {
     return AddCommand(Lume::BindMember(&GamesBase::mSetObjectVisible, this, path, visible), 0.0f, delay);
@@ -189,7 +214,9 @@
     return AddCommand(
         [this, weakScene = std::move(weakScene), path, paused] {
             if (const std::shared_ptr<Scene> live = weakScene.lock())
-                SetParticlesPausedIn(live.get(), path, paused);
+                ForEachPath(path, [&](const std::string& single) {
+                    SetParticlesPausedIn(live.get(), single, paused);
+                });
         },
         0.0f, delay);
 }
